The spatial audio test covers one situation: a mono tone three units to the listener's right, with the listener at the origin, facing first one way and then the other. The listener's position, non-spatial sources, stereo clips, source volume and master volume have no check on what is written to the wave file, so a mistake there could go unnoticed. Please extend the wave-writer tests to show that the sides follow the listener's position, that a non-spatial source stays centred, that a stereo clip keeps its own sides, and that both volumes change the loudness. The existing checks must stay.

The helper `heardFrom` takes two values, the position of the source and the direction the listener faces. Everything else is fixed in its body: the listener sits at `glm::vec3(0)`, the clip is a 440 Hz mono sine of 0.25 s, and the source always gets `setSpatial(true)`. Neither `setVolume` nor `setMasterVolume` is called there. The spatial test uses it twice, with the source at (3, 0, 0) and the listener facing first -z and then +z.

This means the test can only show that orientation matters. If `setListener` ignored its position argument, both runs would give the same result as today, because the position passed is the origin, which is also where an untouched OpenAL listener sits. The declared interface promises more than that: a source is by default beside the listener, a stereo clip is never placed, and there are separate volumes for the source and the device. These are promises about what is heard, so the written file is the right place to check them.

I could give `heardFrom` more parameters, but it would then take seven arguments, among them three vectors and two floats that are easy to swap without a compiler error. A second helper for the volumes would repeat the configuration file, the waiting loop and the cleanup. I prefer a small struct, `Scene`, whose members have defaults. A test then names just what differs from an ordinary scene, and the run through the wave writer stays in one function.

The defaults keep the meaning of the two existing runs. The clip is still the 0.25 s sine at 440 Hz, the source is spatial, the listener is at the origin, and both volumes are 1, which the interface gives as their default. The existing test sets `where` to (3, 0, 0) and later `forward` to (0, 0, 1), so its geometry and its comparisons are the same as before.

For the listener's position I keep the source at (3, 0, 0) and move the listener to (6, 0, 0), still facing -z. The present helper cannot express this, and it would place the same source 3 units to the right. In the new case the source is at 3 - 6 = -3 along x, which is 3 units to the left. This mirrors the first case at the same distance, so the same factor of two between the sides is a fair demand, and a listener stuck at the origin would fail it.

For a non-spatial source I put the listener at (3, 0, 0) and leave the source exactly as it is constructed. If such a source were in fact fixed at the world's origin, it would be heard on the left from there. Beside the listener it is centred, so the ratio of the two channels should be 1. I allow 0.05 either way, which leaves room for rounding to 16-bit samples but is far below the factor of two that a placed source shows.

In that case I do not call `setPosition` at all. `AudioSource` documents its position as applying when `setSpatial` is true, and it does not say what a position given to a non-spatial source does. A check on that combination would rest on a guess, so the helper sets a position only for spatial scenes, and the comment on `where` says so.

The stereo case needs a clip whose sides can be told apart. I build it from the same sine by writing each sample to the left channel and leaving the right channel at zero, then play it from (3, 0, 0), on the right. If the clip were placed like a mono one, the right side would be louder. As it is never placed, the left side must win. Here I only ask for left greater than right, because OpenAL may let some of a stereo channel reach the opposite speaker, and the amount is its own affair.

For the volumes I play the scene at full level, then with the source volume at 0.25, then with the master volume at 0.25 and the source back at 1. With a linear gain each quiet run should have a quarter of the full level, a nominal ratio of 4. I ask for more than 2. The helper keeps the device open for another 50 ms after the source stops, so the RMS probably covers some silence whose length varies from run to run, and a tight tolerance on the ratio could fail for reasons unrelated to gain.

I avoid volumes above 1 and a volume of 0. The first could meet a gain limit in OpenAL, which this test is not about. The second would give nearly nothing in both channels, and that looks much like the pair of zeros the helper returns on failure. For the same reason the quiet runs must also exceed 100 in 16-bit units. The clip's amplitude is 0.5 of full scale, so a quarter of it is still far above that threshold, while a failed run is not.

The other new cases begin with the same check on the sum of the channels, so a missing file is reported as nothing written and not as a wrong side. In the volume test the full-level run needs no separate check: once each quiet sum is above 100, a failed full run of zero cannot be more than twice it.

I leave the temporary file names as they are. Several runs happen inside one test, and OpenAL Soft may read its configuration once per process, though that still has to be checked. With the same names for each run, a cached configuration still points at the file that is loaded afterwards. The cost is about a third of a second for each extra run, six runs in all, which seems acceptable for checks that need no sound card.

@@ -123,10 +123,20 @@
 
 namespace {
 
-// Plays a tone from a source at `where` to a listener at the origin facing
-// `forward`, through the wave writer in stereo; returns the RMS of the left
-// and right channels.
-std::pair<double, double> heardFrom(const glm::vec3& where, const glm::vec3& forward) {
+// One source and one listener, y up. A test changes only the members it is about.
+struct Scene {
+  ClipData clip = ClipData::sine(440, 0.25f);
+  bool spatial = true;          // false: the source stays as constructed
+  glm::vec3 where{0, 0, 0};     // the source's position, used only when spatial
+  glm::vec3 ears{0, 0, 0};      // the listener's position
+  glm::vec3 forward{0, 0, -1};  // the listener's facing
+  float volume = 1.0f;          // of the source
+  float masterVolume = 1.0f;    // of the device
+};
+
+// Plays the scene's clip through the wave writer in stereo; returns the RMS of
+// the left and right channels.
+std::pair<double, double> heardFrom(const Scene& scene) {
   const fs::path wav = tempFile("spatial.wav");
   const fs::path conf = tempFile("spatial.conf");
   std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=48000\nchannels=stereo\nhrtf=false\n[wave]\nfile="
@@ -138,12 +148,16 @@
     // A pair of zeros stands for failure here and after loading; the caller's check on the sum of
     // the channels reports it.
     if (!device.available()) return {0, 0};
-    device.setListener(glm::vec3(0), forward, {0, 1, 0});
-    const AudioClip clip(device, ClipData::sine(440, 0.25f));
+    device.setListener(scene.ears, scene.forward, {0, 1, 0});
+    device.setMasterVolume(scene.masterVolume);
+    const AudioClip clip(device, scene.clip);
     AudioSource source(device);
     source.setClip(&clip);
-    source.setSpatial(true);
-    source.setPosition(where);
+    source.setVolume(scene.volume);
+    if (scene.spatial) {
+      source.setSpatial(true);
+      source.setPosition(scene.where);
+    }
     source.play();
     for (int i = 0; i < 100 && source.playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,14 +181,67 @@
 
 TEST(AudioDevice, SpatialSourcesArePlacedAroundTheListener) {
   // OpenAL's axes: x right, y up, the listener faces -z by default.
-  const auto [left, right] = heardFrom({3, 0, 0}, {0, 0, -1});
+  Scene scene;
+  scene.where = {3, 0, 0};
+  const auto [left, right] = heardFrom(scene);
   // The levels are in 16-bit sample units, so 100 is far below full scale but well above silence.
   // This must hold before comparing the sides means anything.
   ASSERT_GT(left + right, 100.0) << "nothing was written";
   EXPECT_GT(right, 2 * left);
   // Facing +z with y still up puts +x on the left, so the same source must now be louder there.
-  const auto [turnedLeft, turnedRight] = heardFrom({3, 0, 0}, {0, 0, 1});  // turned round
+  scene.forward = {0, 0, 1};  // turned round
+  const auto [turnedLeft, turnedRight] = heardFrom(scene);
   EXPECT_GT(turnedLeft, 2 * turnedRight);
+}
+
+TEST(AudioDevice, SidesFollowTheListenersPosition) {
+  Scene scene;
+  scene.where = {3, 0, 0};
+  // From x = 6 the source is 3 units to the left; from the origin it would be on the right.
+  scene.ears = {6, 0, 0};
+  const auto [left, right] = heardFrom(scene);
+  ASSERT_GT(left + right, 100.0) << "nothing was written";
+  EXPECT_GT(left, 2 * right);
+}
+
+TEST(AudioDevice, NonSpatialSourcesStayBesideTheListener) {
+  Scene scene;
+  scene.spatial = false;
+  // A source fixed at the world's origin would be heard on the left from here.
+  scene.ears = {3, 0, 0};
+  const auto [left, right] = heardFrom(scene);
+  ASSERT_GT(left + right, 100.0) << "nothing was written";
+  EXPECT_NEAR(left / right, 1.0, 0.05);
+}
+
+TEST(AudioDevice, StereoClipsKeepTheirOwnSides) {
+  // Only the left channel sounds, while the source stands on the right.
+  const ClipData tone = ClipData::sine(440, 0.25f);
+  Scene scene;
+  scene.clip.channels = 2;
+  scene.clip.samples.assign(2 * tone.frames(), 0);
+  for (std::size_t i = 0; i < tone.frames(); ++i) scene.clip.samples[2 * i] = tone.samples[i];
+  scene.where = {3, 0, 0};
+  const auto [left, right] = heardFrom(scene);
+  ASSERT_GT(left + right, 100.0) << "nothing was written";
+  EXPECT_GT(left, right);
+}
+
+TEST(AudioDevice, SourceAndMasterVolumeScaleTheLoudness) {
+  Scene scene;
+  scene.spatial = false;
+  const auto [left, right] = heardFrom(scene);
+  scene.volume = 0.25f;
+  const auto [quietLeft, quietRight] = heardFrom(scene);
+  scene.volume = 1.0f;
+  scene.masterVolume = 0.25f;
+  const auto [dimmedLeft, dimmedRight] = heardFrom(scene);
+  ASSERT_GT(quietLeft + quietRight, 100.0) << "nothing was written";
+  ASSERT_GT(dimmedLeft + dimmedRight, 100.0) << "nothing was written";
+  // A quarter of the gain is a quarter of the level. The silence around the tone varies in length
+  // and weighs on the RMS, so only a factor of two is asked for.
+  EXPECT_GT(left + right, 2 * (quietLeft + quietRight));
+  EXPECT_GT(left + right, 2 * (dimmedLeft + dimmedRight));
 }
 
 TEST(ClipData, ReadsWavAndOggAndRejectsMissingFiles) {
